The code that updates the store's in-memory lists is harder to read than what it does. Storing a game spells out copy and move by hand in four branches. Storing a folder tracks a flag through a loop. Deleting a folder or an emulator uses the two-step remove-and-erase form, and deleting an emulator also states the rule for which folders and emulators go twice, so the rows and the lists could drift apart. Please express these updates with current standard C++ idioms, each rule stated once. Results, failure handling and ordering must stay exactly as they are.

The work here is on the in-memory half of the upserts and deletes, after the rows are dealt with. In putGame, a runtime boolean named takeOver combines std::is_rvalue_reference_v<Given&&> with !own, and the code then branches on it twice: once under !stored to append, once under stored != &game to assign. That gives four leaves, two with std::move(game) and two that copy, one of them through a static_cast to const Game&. The only real decisions are whether to append or replace, and whether the record may be emptied.

The value category of game is already encoded in Given, so std::forward<Given>(game) expresses "move if it was handed over, copy otherwise" without a flag. What forwarding cannot know is whether the record lives in store.games. Moving from an element of the list would leave an emptied game behind, so own still has to force a copy. I therefore keep own as the single explicit condition and pass std::as_const(game) in that case.

To avoid repeating append-or-replace for both value categories, I put that choice into a small generic lambda, put, which forwards its argument to either the assignment or gameIndex.append. It carries QN_REQUIRES(store.mutex), because it touches the guarded list and clang's thread-safety analysis checks lambdas separately. The case stored == &game, where the caller changed the stored record in place, returns true before put is called. Nothing is assigned in that case today either, and true is the result.

A simpler version would forward directly in the append branch and drop own there, on the argument that a record from the list should always be found by its id after the index rebuild. That is probably right, but it rests on how findGame treats every id, including an empty one. Keeping the own check in front of both outcomes preserves today's copy without needing that argument, and it costs one short branch.

Take a temporary game with id "g9" that the list does not hold. Today own is false, takeOver is true and stored is null, so the record is moved into append. With the new lines own is false, put receives an rvalue, and append receives the same rvalue with the same absent argument of true. Now take an rvalue that refers to a second list element whose id "g1" also belongs to an earlier one. Today takeOver is false and *stored = game copies it; in the new form put(std::as_const(game)) copies it too, so the second element keeps its contents.

In upsertFolder, the loop assigns given to every folder whose id matches and sets replaced, and the flag then decides whether to append. The loop does not stop at the first match, so a find followed by one assignment would change the result if two folders shared an id. I use std::none_of to decide on the append and std::replace_if for the replacement, both with one sameId predicate. A list with ids "F1", "F2", "F2" and a given folder "F2" has both later entries replaced before and after. This walks the list twice when a match exists, which should not matter for a list of folders a user configures. The given copy stays necessary, because the argument may itself be one of the overwritten folders.

deleteFolder and deleteEmulator use erase with std::remove_if, where a forgotten second iterator still compiles and does the wrong thing. std::erase_if for vectors does the same job in one call. It needs C++20, which the program already relies on: the record types default their operator==. Survivors keep their relative order in both forms.

deleteEmulator has a further weakness. The loop that deletes folder rows tests equalsIgnoreCase on emulatorID, and the list removal after it writes the same test again; the emulators repeat the pattern with their id. If one of the two tests changed alone, a row could go while its record stayed in memory, or the reverse. Naming the predicates ownedFolder and removed, and using each for both the rows and the list, ties the two together. For id "E1", folders with emulatorID "e1" and "E1" go and one with "E2" stays, as today.

The ordering inside the batch matters and does not move. Every folder row is deleted before folders is changed, and any failing deleteRow returns before the list is touched. The additional deleteRow for the id as given stays between the emulator loop and the removal from emulators. On the include side, std::forward and std::as_const call for utility, and type_traits has no purpose left once the is_rvalue_reference_v test is gone. The algorithm header is still needed for none_of and replace_if.

Since no result changes, tests that cover upserts and deletes should pass as they stand. The cases worth pinning down are the easy ones to break: upserting an rvalue that aliases a later duplicate in the list leaves that element intact, upserting a folder whose id occurs twice replaces both entries, and deleting an emulator under another letter case removes its folders from both the table and the list.

@@ -5,8 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -92,23 +92,22 @@
     } else {
         gameChanged(store, game.id);
     }
-    const bool takeOver = std::is_rvalue_reference_v<Given&&> && !own;
     if (!stored && rowWaits(store, nullptr) && store.in_->addedFrom == kNoneAdded) {
         store.in_->addedFrom = store.games.size();
     }
-    if (!stored) {
-        // Looked up just above: no game has the id.
-        if (takeOver) {
-            store.in_->gameIndex.append(store.games, std::move(game), true);
+    if (stored == &game) return true;  // changed in place: the list has it already
+    const auto put = [&](auto&& record) QN_REQUIRES(store.mutex) {
+        if (stored) {
+            *stored = std::forward<decltype(record)>(record);
         } else {
-            store.in_->gameIndex.append(store.games, static_cast<const Game&>(game), true);
-        }
-    } else if (stored != &game) {
-        if (takeOver) {
-            *stored = std::move(game);
-        } else {
-            *stored = game;
-        }
+            // Looked up just above: no game has the id.
+            store.in_->gameIndex.append(store.games, std::forward<decltype(record)>(record), true);
+        }
+    };
+    if (own) {
+        put(std::as_const(game));  // one of the list's own is copied, never emptied
+    } else {
+        put(std::forward<Given>(game));
     }
     return true;
 }
@@ -147,14 +146,12 @@
     if (!Internals::saveRow(*this, kFolders, folders, folder, folder.emulatorID, folderRowText, folderFromRow))
         return false;
     const GameFolder given = folder;  // the argument may be one of the folders overwritten below
-    bool replaced = false;
-    for (auto& stored : folders) {
-        if (stored.id == given.id) {
-            stored = given;
-            replaced = true;
-        }
-    }
-    if (!replaced) folders.push_back(given);
+    const auto sameId = [&](const GameFolder& f) { return f.id == given.id; };
+    if (std::none_of(folders.begin(), folders.end(), sameId)) {
+        folders.push_back(given);
+    } else {
+        std::replace_if(folders.begin(), folders.end(), sameId, given);
+    }
     Internals::otherChange(*this);
     return true;
 }
@@ -165,8 +162,7 @@
     StoreLock lock(mutex);
     if (in_->batchFailed) return false;
     if (!Internals::deleteRow(*this, kFolders, id)) return false;
-    folders.erase(std::remove_if(folders.begin(), folders.end(), [&](const GameFolder& f) { return f.id == id; }),
-                  folders.end());
+    std::erase_if(folders, [&](const GameFolder& f) { return f.id == id; });
     Internals::otherChange(*this);
     return true;
 }
@@ -202,12 +198,11 @@
     if (in_->batchFailed) return false;
     const uint64_t counterBefore = changeCounter;
     const bool saved = batch([&]() QN_REQUIRES(mutex) {
+        const auto ownedFolder = [&](const GameFolder& f) { return equalsIgnoreCase(f.emulatorID, id); };
         for (const auto& folder : folders) {
-            if (equalsIgnoreCase(folder.emulatorID, id) && !Internals::deleteRow(*this, kFolders, folder.id)) return;
-        }
-        folders.erase(std::remove_if(folders.begin(), folders.end(),
-                                     [&](const GameFolder& f) { return equalsIgnoreCase(f.emulatorID, id); }),
-                      folders.end());
+            if (ownedFolder(folder) && !Internals::deleteRow(*this, kFolders, folder.id)) return;
+        }
+        std::erase_if(folders, ownedFolder);
         for (auto& game : games) {
             const bool owned = equalsIgnoreCase(game.emulatorIDString, id);
             const bool launches = equalsIgnoreCase(game.launchEmulatorIDString, id);
@@ -221,13 +216,12 @@
             game = std::move(detached);
         }
         // Each removed emulator's row goes by its own id, also when its letter case differs.
+        const auto removed = [&](const Emulator& e) { return equalsIgnoreCase(e.id, id); };
         for (const auto& emulator : emulators) {
-            if (equalsIgnoreCase(emulator.id, id) && !Internals::deleteRow(*this, kEmulators, emulator.id)) return;
+            if (removed(emulator) && !Internals::deleteRow(*this, kEmulators, emulator.id)) return;
         }
         if (!Internals::deleteRow(*this, kEmulators, id)) return;
-        emulators.erase(std::remove_if(emulators.begin(), emulators.end(),
-                                       [&](const Emulator& e) { return equalsIgnoreCase(e.id, id); }),
-                        emulators.end());
+        std::erase_if(emulators, removed);
     });
     // A failed batch has reloaded the lists, which already counted as a change.
     if (saved || changeCounter == counterBefore) Internals::otherChange(*this);
